The label printer dialog accepts any well-formed figure as a left or right offset. A negative offset, or one far beyond the label, goes into the sample print, and save() passes it on without a check. An offset is counted in dots from the label's left edge, so neither can place anything on a label. Printing a sample should refuse such an offset with a message and print nothing. Saving should refuse it when it was changed, and keep the dialog open. An offset left untouched must not block other changes. The offset fields should also show their accepted range.

The dialog has two routes by which a typed offset leaves it. sample() checks both offsets with figures::isTyped and hands the parsed values to PrintDumbellModule as doubles. save() passes fields() straight to saveLabelPrinterSetup together with m_loaded. Neither route asks whether the figure is a position that the printer can use. The check in sample() is about the shape of the text only, and save() has no check of its own at all.

The shape rule is wide on purpose. figures::isTyped accepts an optional sign, thousands commas and decimals, because it serves money and weights across the whole program. An offset is a narrower thing: PrintDumbellModule takes the two offsets as firstColumn and secondColumn, and a column is counted in dots from the label's left edge. A negative figure therefore points off the label, and a very large one cannot be expressed in the command stream, whose column position has four digits.

Take "-20" as the left offset and "300" as the right one. Today isTyped accepts both texts, the loop finishes without a message, and PrintDumbellModule receives -20.0 and 300.0. What comes out of the printer then depends on how the negative column is written into the stream, which is probably a malformed record. If the port takes the bytes, the user may even read "Label was printed". With the range check the left offset is refused by name, and the port is not opened.

The large end has a second trap. With "120000" the present code passes 120000.0 on, six digits where four fit. With a figure too long for Decimal5, parseTyped probably yields no value, and value_or(Decimal5()) then quietly turns the offset into 0. The sample would then be printed at the left edge although the box says something else. Checking the range before the parse settles both cases, because either text should be refused as larger than 9999.

For the check itself I use figures::read rather than comparing numbers by hand. It already handles shape, scale, need and range, and its error names the field, so the wording matches the refusals on other screens. It needs a figures::Column, and a column of precision 4 and scale 0 describes exactly the positions 0 to 9999. Need::NotNegative covers the lower end and still allows 0, which Need::Positive would refuse. Zero has to stay valid, since an empty box also counts as 0.

figures::read rounds to the scale of the column, so its value would be a whole number. I use only its error and leave the figure that goes to PrintDumbellModule as parseTyped gives it. A typed "12.5" still arrives as 12.5, just as it does now, and the printing code keeps its own way of turning it into dots. Rounding only matters for the limit: "9999.4" rounds to 9999 and is accepted, while "9999.5" rounds half away from zero to 10000 and is refused.

Refusing in sample() alone would not be enough. The saved offsets are probably the ones that stone labels are printed with, so a bad offset that the sample refuses must not be storable one click later. The declaration of saveLabelPrinterSetup speaks of administrators and of writing what changed, with numbers written as their numeric value; it mentions no range. Whether it has a range check of its own still has to be checked, but a check before the call does no harm if it does.

In save() I compare each offset with m_loaded before checking it. A workstation may already hold an unusable offset, and its owner may open the dialog only to change the scanner port or the default markup. Refusing that save because of a field nobody touched would be a new obstacle, and it would go against the rule that a save writes what was changed. sample() makes no such distinction, because it prints with both offsets whether or not they were touched.

A text that is not a figure at all, such as "abc", needs care because the two callers treat it differently. sample() refuses it through figures::notANumberMessage, and that message should stay as it is. save() leaves it to saveLabelPrinterSetup today, and I do not want to change that decision as a side effect. The shared helper therefore returns no refusal for such a text, and sample() keeps its own isTyped test in front of it. Both callers then differ only where they already differ.

Order matters a little. In both functions the left offset is checked before the right one, and only the first refusal is shown, as sample() already does. In save() the range check runs before saveLabelPrinterSetup, so a user without the right who types a bad offset hears about the offset first. That is acceptable, because nothing is written in either case. The early return skips accept(), so the dialog stays open with the typed values, and the saved callback is not called.

The two offset boxes give no clue about their unit, while the port boxes have a tooltip that explains their two forms. A user who has just been refused deserves the same help, so I give both offset boxes a hint with the unit and the limits. The upper limit in that text comes from the same column definition as the check, so the two cannot drift apart. The comments that describe the checks in save() and sample() also have to follow.

A test should type "-20" and then "10000" in each offset box, call sample(), and expect one message and no print. The same values in save() should produce a message, leave labelprinter.ini untouched and keep the dialog open. "0", an empty box and "9999" should pass the check. A set-up loaded with a negative offset should still save a changed scanner port, which pins down the comparison with m_loaded. Finally, "abc" in sample() should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Edits the label-printer set-up in a dialog. The constructor builds the fields, fills them from
- * the current set-up and keeps that set-up in m_loaded as the baseline for saving. save() hands
- * the baseline and the typed fields() to saveLabelPrinterSetup and closes the dialog unless the
- * save was refused or failed. sample() prints a test label with the port and offsets as typed,
- * without saving them, after checking that both offsets are numbers.
+ * the current set-up and keeps that set-up in m_loaded as the baseline for saving. save() first
+ * refuses a changed offset that is no column position of the label printer; then it hands the
+ * baseline and the typed fields() to saveLabelPrinterSetup and closes the dialog unless the save
+ * was refused or failed. sample() prints a test label with the port and offsets as typed, without
+ * saving them, after checking that both offsets are numbers and column positions of the printer.
  */
 #include "printing/frmConfigLabelPrinter.h"
 
@@ -22,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace velmor::printing {
+
+namespace {
+
+// An offset is the column at which one half of the label begins, in dots from the label's left
+// edge. The printer's command stream gives a column position four digits, so the usable offsets
+// are those of a whole number of four digits that is not negative.
+constexpr figures::Column kOffsetPositions{4, 0};
+
+// Why the figure typed for the offset `name` is no column position of the printer: it is negative
+// or too large. Empty when it can be used. A text that is not a figure at all gives an empty
+// answer too, since the callers treat such a text differently.
+QString offsetOutOfRange(const QString &name, const QString &text)
+{
+    if (!figures::isTyped(text))
+        return {};
+    const figures::Field field{name, kOffsetPositions, figures::Need::NotNegative};
+    return figures::read(text, field).error;
+}
+
+} // namespace
 
 frmConfigLabelPrinter::frmConfigLabelPrinter(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,6 +63,11 @@
     const QString portHint = QStringLiteral("a port number (0 for none) or a device such as /dev/ttyUSB0");
     txtCOMPort->setToolTip(portHint);
     txtScannerCOMPort->setToolTip(portHint);
+    // The limit in the hint is the one offsetOutOfRange checks against.
+    const QString offsetHint = QStringLiteral("dots from the label's left edge, 0 to %1")
+                                   .arg(kOffsetPositions.largest().fixed(0));
+    txtLeftOffset->setToolTip(offsetHint);
+    txtRightOffset->setToolTip(offsetHint);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Label printer port"), txtCOMPort);
@@ -60,7 +86,8 @@
     setMinimumWidth(420);
 
     // m_loaded stays as read here for the dialog's whole life, so save() can tell what was
-    // changed; the fields show the stored texts as they are, not parsed.
+    // changed; the fields show the stored texts as they are, not parsed. A stored offset that is
+    // out of range is shown like any other, and save() does not check it until it is changed.
     m_loaded = currentLabelPrinterSetup(ctx);
     txtCOMPort->setText(m_loaded.port);
     txtLeftOffset->setText(m_loaded.leftOffset);
@@ -83,11 +110,25 @@
 
 void frmConfigLabelPrinter::save()
 {
+    const LabelPrinterSetup edited = fields();
+    // Only a changed offset is checked, the left first, so that a set-up stored with an unusable
+    // offset can still have its other fields changed. A refusal leaves the dialog open and writes
+    // nothing. A text that is not a figure is left to saveLabelPrinterSetup.
+    QString refusal;
+    if (edited.leftOffset != m_loaded.leftOffset)
+        refusal = offsetOutOfRange(QStringLiteral("Left offset"), edited.leftOffset);
+    if (refusal.isEmpty() && edited.rightOffset != m_loaded.rightOffset)
+        refusal = offsetOutOfRange(QStringLiteral("Right offset"), edited.rightOffset);
+    if (!refusal.isEmpty()) {
+        m_ctx.prompt().inform(refusal, QStringLiteral("Label Printer"), Icon::Exclamation);
+        return;
+    }
+
     QString error;
     // Refused returns quietly and leaves the dialog open; Failed shows the error and also leaves
     // it open, so the typed values are kept; Saved calls the saved callback, if one is set, before
     // closing; Unchanged closes without calling it.
-    switch (saveLabelPrinterSetup(m_ctx, m_loaded, fields(), &error)) {
+    switch (saveLabelPrinterSetup(m_ctx, m_loaded, edited, &error)) {
     case SetupSave::Refused:
         return;
     case SetupSave::Failed:
@@ -107,15 +148,20 @@
 {
     const Settings &s = m_ctx.settings;
     const LabelPrinterSetup f = fields();
-    // Only the two offsets are checked, the left first; the first one that figures::isTyped
-    // rejects shows its message and nothing is printed. The port text goes to portValue as typed.
+    // Only the two offsets are checked, the left first, and both whether changed or not, since the
+    // label is printed with both. The first one that is not a figure, or is no column position of
+    // the printer, shows its message and nothing is printed. The port text goes to portValue as
+    // typed.
     for (const auto &[name, text] : {std::pair{QStringLiteral("Left offset"), f.leftOffset},
-                                     std::pair{QStringLiteral("Right offset"), f.rightOffset}})
-        if (!figures::isTyped(text)) {
-            m_ctx.prompt().inform(figures::notANumberMessage(name, text), QStringLiteral("Label Printer"),
-                                  Icon::Exclamation);
+                                     std::pair{QStringLiteral("Right offset"), f.rightOffset}}) {
+        const QString refusal = figures::isTyped(text) ? offsetOutOfRange(name, text)
+                                                       : figures::notANumberMessage(name, text);
+        if (!refusal.isEmpty()) {
+            m_ctx.prompt().inform(refusal, QStringLiteral("Label Printer"), Icon::Exclamation);
             return;
         }
+    }
+    // The offsets are passed on with their typed decimals, not rounded to whole dots.
     // value_or(Decimal5()) falls back to a default-constructed Decimal5 when parseTyped yields no
     // value. The label texts are sample ones built from the company name and phone in the
     // settings, not from a stone.
